While a recording runs, the thread that picks up new frames also writes them to the AVI file. When a write is slow, every frame that arrives meanwhile collapses into a single one, so a short disk stall leaves a visible gap in the video.

Recording should ride out brief stalls: frames arriving during a slow write should be kept, within a fixed bound, and reach the file in order. Frames still waiting when the recording ends belong in the file, so stopping may take a few writes longer. The extra memory is acceptable, but a shortage of it should reduce the bound before it fails the recording.

RecorderMain does two jobs in one loop. It polls newFrame_ every kRecordPollMs, converts the output image into its one RecordingImages under frameLock_, and then calls aviWriter_.AddFrame itself. Until AddFrame returns, the loop does not look at newFrame_ again.

That matters because newFrame_ is a flag and not a counter. The loop reads it with exchange(0), so it learns that something new has arrived but not how many frames arrived. Whatever came in during a long write is seen as one new frame, and only the picture in the output image at that moment is converted. The earlier ones are gone without any error.

Take a camera that delivers a frame every 50 ms and a single write that takes 300 ms. About six frames arrive during that write. With the present loop the flag is set once when AddFrame returns, so one of the six is recorded and about five are lost. The average rate written to the file then spreads the gap over the whole video, so motion around the stall jumps.

The cure is to separate taking a frame from writing it. I put a small FrameQueue in the anonymous namespace, with kQueueFrames set to 8 slots and a thread of its own that calls AddFrame. RecorderMain keeps the polling, the timing and the conversion, and hands each converted frame over with Push. In the example, one slot is held by the frame being written and seven are free, so all six arrivals are queued and written in order afterwards.

I considered shortening the poll interval, but that does nothing for a thread blocked inside AddFrame. Writing from the preview worker would be worse, because a slow disk would then hold up the preview as well. An unbounded list would cover any stall, but 24-bit frames are large and a disk that is permanently too slow would consume memory until something else fails. A fixed ring covers the short stall and puts a clear limit on the cost.

Each slot is a complete RecordingImages, so ConvertForRecording writes straight into the place the frame is later written from. That avoids an extra copy of a whole frame and leaves the conversion itself as it is. The slot stays counted as taken until AddFrame has returned, so the recording thread cannot convert into memory that is still being written.

When every slot is taken, FreeSlot returns null and the loop goes on before it touches newFrame_. The order of that test is important. If the flag were cleared first, the newest frame would be forgotten even though a slot might be free at the next poll. With the flag left set, the loop takes the output image as it is once a slot opens, which is how a slow write behaves today.

Eight slots cost more memory than one image set, and a machine that can record today should not be refused for that. Start therefore allocates until kQueueFrames is reached or an allocation fails, and goes on with what it has as long as there is one slot. With a single slot the loop waits for each write before it takes the next frame, so the worst case is roughly the present behaviour. Only when no slot can be made, or the writing thread does not start, does ready become false, and that takes the path through failed to NODRIX_ERROR_TEXT which a failed allocation takes now.

The allocation currently runs under frameLock_. Holding that lock while eight sets are allocated would delay the preview worker for longer than necessary, so I let Start read the format from the writer without it. This is safe as long as the format is fixed before the recording thread starts and stays untouched while it runs. The present loop relies on the same thing, because it calls AddFrame outside the lock.

The results of AddFrame now appear on the other thread. kAdded keeps the writing thread going, while kFull and kFailed end it and leave the remaining slots unwritten, since nothing may follow a refused frame. RecorderMain sees this through Ended in its loop condition, at the latest after the current pass with its kRecordPollMs sleep. A full file still ends the recording without an error, and a failed write still sets failed. A frame whose format no longer matches breaks the loop directly, as it does today, and the frames queued before it are still written.

The end of a recording needs care. Drain marks the queue closed, wakes the writing thread and joins it, and only then does FinishRecording run, so the index and the headers are never written while AddFrame is active. The same holds when the acquisition is stopped: frames already queued were recorded, so they go into the file. The price is that a stop can wait for up to eight writes instead of one, which the task accepts. No lock is held across the join, and the writing thread never takes frameLock_, so this adds no lock-order problem.

The measured rate depends on the time of the last frame that really is in the file. The local variable last was set after a successful AddFrame. The recording thread no longer knows that moment, so the capture time travels with each slot, and the queue keeps it only when the result is kAdded. If frames at 0, 50 and 100 ms are queued and the third write fails, LastFrameTime gives 50, the value last would hold now. With no frame or only one written, MeasuredRate returns the start rate before the elapsed time matters.

The duration is still counted from the first frame taken. With a duration of 1000 ms, a frame taken 1000 ms after the first does not end the loop, because the comparison is strictly greater, while one taken at 1010 ms is pushed and then ends it. Today that frame is written before the break; with the queue it is written by Drain. The file therefore holds the same final frame in both cases.

A test should make one write slow while frames keep coming, and check that the frames taken during it are in the file, in order. Others should stop the acquisition with frames queued and check that the finished file contains them, and let a later write fail and check that the earlier frames remain readable and NODRIX_ERROR_TEXT is reported. The bound deserves a case too: a write that outlasts the free slots must leave the recording running and pick up the newest frame afterwards. The polling itself stays, so frames that arrive within one poll interval can still merge, and no test should expect otherwise.

@@ -1,7 +1,13 @@
 // Recording: Nodrix_Record starts the preview and the AVI file, and a
-// recording thread appends every newly converted frame until the duration,
-// counted from the first frame, has passed or the acquisition stops.
+// recording thread queues newly converted frames until the duration, counted
+// from the first frame, has passed or the acquisition stops. A second thread
+// appends the queued frames to the file, so that a slow write can be ridden
+// out.
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "connection/CNodrix.h"
 #include "connection/RecordingFrame.h"
@@ -12,6 +18,87 @@
 
 // The recording thread looks for a new frame this often.
 constexpr std::uint32_t kRecordPollMs = 10;
+// Converted frames held for the file, the one being written included.
+constexpr std::size_t kQueueFrames = 8;
+
+// Converted frames on their way into the file: the recording thread fills the
+// slots in turn, and a thread of the queue's own writes them in that order.
+class FrameQueue {
+public:
+    explicit FrameQueue(files::CAviWriter& writer) : writer_(writer) {}
+
+    // Makes do with fewer slots when memory is short; false when there is not
+    // even one or the writing thread does not start.
+    bool Start() {
+        while (slots_ < kQueueFrames &&
+               images_[slots_].Allocate(writer_.Width(), writer_.Height(),
+                                        writer_.SourceBitCount())) {
+            ++slots_;
+        }
+        return slots_ != 0 && thread_.Start([this] { WriteFrames(); });
+    }
+    // The images for the next frame; null while every slot is taken.
+    RecordingImages* FreeSlot() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return queued_ < slots_ ? &images_[next_] : nullptr;
+    }
+    // Queues the frame converted into the free slot.
+    void Push(std::uint32_t time) {
+        std::lock_guard<std::mutex> guard(lock_);
+        times_[next_] = time;
+        next_ = (next_ + 1) % slots_;
+        ++queued_;
+        changed_.notify_one();
+    }
+    // Whether the file takes no more frames: it is full or a write failed.
+    bool Ended() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return result_ != AddResult::kAdded;
+    }
+    // Waits until the queued frames are written; false when a write failed.
+    bool Drain() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.Join();
+        return result_ != AddResult::kFailed;
+    }
+    // The time of the last frame in the file; after Drain.
+    std::uint32_t LastFrameTime() const { return lastTime_; }
+
+private:
+    using AddResult = files::CAviWriter::AddResult;
+
+    void WriteFrames() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (std::size_t slot = 0; result_ == AddResult::kAdded; slot = (slot + 1) % slots_) {
+            changed_.wait(guard, [this] { return queued_ != 0 || closed_; });
+            if (queued_ == 0) return;
+            // The slot stays taken while its frame is written.
+            guard.unlock();
+            const AddResult added = writer_.AddFrame(images_[slot].frame24.Pixels());
+            guard.lock();
+            result_ = added;
+            if (added == AddResult::kAdded) lastTime_ = times_[slot];
+            --queued_;
+        }
+    }
+
+    files::CAviWriter& writer_;
+    std::array<RecordingImages, kQueueFrames> images_;
+    std::array<std::uint32_t, kQueueFrames> times_ = {};
+    std::size_t slots_ = 0;  // slots with memory
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;  // the slot filled next
+    std::size_t queued_ = 0;
+    bool closed_ = false;
+    AddResult result_ = AddResult::kAdded;
+    std::uint32_t lastTime_ = 0;
+    platform::Thread thread_;
+};
 
 // Frames per 100 seconds: the rate in hundredths of a frame per second.
 std::uint32_t MeasuredRate(std::uint32_t frames, std::uint32_t elapsedMs) {
@@ -104,21 +191,18 @@
 }
 
 void CNodrix::RecorderMain() {
-    RecordingImages images;
-    bool ready = false;
-    {
-        platform::LockGuard frame(frameLock_);
-        ready = images.Allocate(aviWriter_.Width(), aviWriter_.Height(),
-                                aviWriter_.SourceBitCount());
-    }
+    // The file's format is set before this thread starts and stays.
+    FrameQueue queue(aviWriter_);
+    const bool ready = queue.Start();
     bool started = false;
     bool failed = !ready;
     std::uint32_t first = 0;
-    std::uint32_t last = 0;
     // The preview worker ends early only when the camera is lost.
-    while (ready && recording_.load() != 0 && runFlag_.load() != 0) {
+    while (ready && !queue.Ended() && recording_.load() != 0 && runFlag_.load() != 0) {
         platform::SleepMs(kRecordPollMs);
-        if (newFrame_.exchange(0) == 0) continue;
+        // Without a free slot the new frame stays flagged for a later look.
+        RecordingImages* const images = queue.FreeSlot();
+        if (images == nullptr || newFrame_.exchange(0) == 0) continue;
         const std::uint32_t now = platform::MultimediaTime();
         if (!started) {
             started = true;
@@ -127,27 +211,21 @@
         bool converted = false;
         {
             platform::LockGuard frame(frameLock_);
-            converted = ConvertForRecording(OutputImage(), images);
+            converted = ConvertForRecording(OutputImage(), *images);
         }
         // Frames of another format than the file's end the recording. The
-        // frame is the recorder's own copy: the preview converts the next
-        // one while this one is written.
-        const files::CAviWriter::AddResult added =
-            converted ? aviWriter_.AddFrame(images.frame24.Pixels())
-                      : files::CAviWriter::AddResult::kFull;
-        if (added == files::CAviWriter::AddResult::kFailed) {
-            failed = true;
-            break;
-        }
-        if (added == files::CAviWriter::AddResult::kFull) break;
-        last = now;
+        // frame is the queue's own copy: the preview converts the next one
+        // while this one waits or is written.
+        if (!converted) break;
+        queue.Push(now);
         // Wrap-safe: the duration counts from the first frame.
         if (now - first > recordDurationMs_) break;
     }
     // Whatever ended the recording (its duration, a stop of the acquisition,
     // a lost camera, a full or failing disk), the frames recorded so far make
-    // a whole file.
-    if (!FinishRecording(first, last)) failed = true;
+    // a whole file; those still queued go into it first.
+    if (!queue.Drain()) failed = true;
+    if (!FinishRecording(first, queue.LastFrameTime())) failed = true;
     if (failed) PushError(NODRIX_ERROR_TEXT);
     recording_ = 0;
     recorderEnded_->Set();
